The test helper that turns a field into comparable cells reads a block partly below the bottom edge as up to one pixel higher than it stands, so a one-cell lift from there does not measure as one cell. Meanwhile, the attack test with a row still waiting below the edge checks after the push that the block count grew and where the lowest block is, but not that the blocks already there moved. Cell positions should be read consistently on both sides of the edge, and that test should check that the existing blocks went up by one cell.

Layout turns each block into a tuple of column, y and value, and it converts the float y with a plain static_cast to int32_t. That cast truncates toward zero. Above the bottom edge it yields the whole pixel at or below the block's position, but below the edge it yields the whole pixel at or above it. The direction of rounding therefore flips at y = 0, which is exactly where a waiting row crosses into view.

Take a waiting block at y = -38.5. The present cast gives -38. After a push of one cell, the block stands at 16.5, which the cast reads as 16. The two readings differ by 54, although the block moved by kBlockPixels, which is 55. Similarly, blocks at -0.4 and 0.4 both read as 0, so a block still under the edge looks as if it rested on it. With std::floor, -38.5 reads as -39 and 16.5 still reads as 16, so the difference is 55, and -0.4 reads as -1 while 0.4 reads as 0.

This matters for the attack row pushed under a waiting row. That test finds a lowest position below zero, calls ReceiveAttackRow and expects more blocks than before. What follows measures the lowest position again, which tells where the new row went but not what happened to the blocks already there. If the push slipped a row in at that height and left the old blocks alone, the count would still grow and the lowest position would still be the same. GameFieldMult documents PushRowUnder as pushing everything up by one cell and putting the row where the lowest one was, so the lift is half of the promise and deserves a check.

The scripted attack test already has the comparison I want. It builds a raised copy of the earlier cells, separates the cells at y = 0 from the rest, and compares both parts. Its scripted blocks stand on whole pixels at or above the edge, so the truncation never shows there. Copying that block into the other test would duplicate about a dozen lines, and with the present cast the copy would fail on fractional positions below the edge. So I fix the reading first, and then move the two steps into helpers that both tests use.

RaisedByOneRow adds kBlockPixels to every y. Since it adds the same amount to each cell, the sorted order from Layout survives and the second sort is unnecessary. TakeRowAt removes the cells at one height and returns their values in column order, which is the order in which the scripted test already compares the bottom row with the generated one. That test keeps both of its comparisons with the same expected values.

In the waiting-row test, the new row is not at 0 but at the lowest position, so the height passed to TakeRowAt has to go through the same rounding as Layout. That is why the rounding gets a small function of its own, WholePixel, instead of being written inline in Layout. A raised old block cannot be mistaken for the new row, because even the lowest old block ends up 55 pixels above that height. I also require the row taken out to be non-empty, so that the comparison of the remaining cells really follows a push that put something at the bottom.

I considered keeping floats in the cells and comparing with a tolerance. That would turn the vector comparisons into loops, and fields compared block for block would lose their simple equality. Flooring keeps whole pixels. Its weak spot is a position within float error of a whole pixel, where adding 55 could round across the boundary. At the documented start speed of 5.5 pixels per second, three seconds of rise come to 16.5 pixels, so the waiting row is probably well away from such a boundary.

For other users of Layout, readings at or above zero and at whole negative pixels stay as they are, while fractional positions below zero read one lower. Two fields with identical positions still compare equal. The code now needs cmath for std::floor, and I include algorithm and tuple as well, because these helpers use std::sort and std::tuple directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -27,13 +30,41 @@
     return values;
 }
 
+using Cells = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The whole pixel at or below `y`, on both sides of the bottom edge: a block lifted by one cell
+// from under the edge reads exactly one cell higher.
+int32_t WholePixel(float y) {
+    return static_cast<int32_t>(std::floor(y));
+}
+
 // The field as rows of (column, y, value), for comparing two fields block for block.
-std::vector<std::tuple<int32_t, int32_t, int32_t>> Layout(const GameFieldMult& field) {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> cells;
+Cells Layout(const GameFieldMult& field) {
+    Cells cells;
     for (const auto& b : field.Blocks())
-        cells.emplace_back(b->column, static_cast<int32_t>(b->y), b->value);
+        cells.emplace_back(b->column, WholePixel(b->y), b->value);
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+Cells RaisedByOneRow(Cells cells) {
+    for (auto& cell : cells)
+        std::get<1>(cell) += kBlockPixels;
+    return cells;
+}
+
+// Takes the cells standing at `y` out of `cells`; their values, from the left.
+std::vector<int32_t> TakeRowAt(Cells& cells, int32_t y) {
+    std::vector<int32_t> values;
+    Cells rest;
+    for (const auto& cell : cells) {
+        if (std::get<1>(cell) == y)
+            values.push_back(std::get<2>(cell));
+        else
+            rest.push_back(cell);
+    }
+    cells = rest;
+    return values;
 }
 
 std::vector<std::vector<CellSpec>> Rows(int rows) {
@@ -119,21 +150,9 @@
     const GameFieldMult::Row expected = twin.Logic().GenerateRow();
 
     // Every block that was there stands one cell higher; the new row fills the bottom.
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> raised;
-    for (auto [column, y, value] : before)
-        raised.emplace_back(column, y + kBlockPixels, value);
-    std::vector<int32_t> bottom;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> rest;
-    for (auto cell : Layout(hit.Field())) {
-        if (std::get<1>(cell) == 0)
-            bottom.push_back(std::get<2>(cell));
-        else
-            rest.push_back(cell);
-    }
-    std::sort(raised.begin(), raised.end());
-    EXPECT_EQ(rest, raised);
-    std::vector<int32_t> expectedBottom = Values(expected);
-    EXPECT_EQ(bottom, expectedBottom);
+    Cells after = Layout(hit.Field());
+    EXPECT_EQ(TakeRowAt(after, 0), Values(expected));
+    EXPECT_EQ(after, RaisedByOneRow(before));
     for (int c = 0; c < kFieldColumns; ++c) {
         ASSERT_FALSE(hit.Field().Columns()[c].empty()) << c;
         EXPECT_EQ(hit.Field().Columns()[c].front()->y, 0.0f) << c;
@@ -157,8 +176,13 @@
         lowest = std::min(lowest, b->y);
     ASSERT_LT(lowest, 0.0f);
     const size_t blocks = d.Field().Blocks().size();
+    const Cells before = Layout(d.Field());
     d.Logic().ReceiveAttackRow();
     EXPECT_GT(d.Field().Blocks().size(), blocks);
+    // The new row stands where the lowest one was; every block that was there is one cell higher.
+    Cells after = Layout(d.Field());
+    EXPECT_FALSE(TakeRowAt(after, WholePixel(lowest)).empty());
+    EXPECT_EQ(after, RaisedByOneRow(before));
     float lowestAfter = 0;
     for (const auto& b : d.Field().Blocks())
         lowestAfter = std::min(lowestAfter, b->y);
